A call with a long argument list makes generated code carry a separate load and store for every stacked argument, so its size grows with the list. Please move long argument lists from the operand stack into the dispatch parameters as one block, both for plain calls and for calls that put a separate value first. Short lists should keep their separate accesses. A call that has only that first value should not touch the operand stack. Where a first value precedes a fixed number of arguments, checked builds should test the room for those arguments once, before writing them.

Both functions that fill the dispatch parameters from the operand stack unroll their work while emitting. In `emitMoveStackToDispatchParams` the loop over `stacked` emits one `loadValue` and one `storeValue` per value, each with its own address computation. In `emitValueAndMoveStackToDispatch`, a `count` of zero or more leads to one `emitStaticArrayAppend` per value. For the usual two or three arguments this is the right code, but for a list of dozens the generated function swells in proportion to the list.

The second function is probably the heavier of the two per value. Each append has to find the array's current end, write there and advance the end, so I expect several memory accesses for each argument where the plain move has two. The number of values is already known at that point, so the end needs to be advanced only once for the whole run.

What the two functions share is simple: take `count` values off the top of the frame's stack, put them at a destination in the order they were pushed, and lower `stack_top`. I put that into one file-local helper, `emitPopValuesTo`, which does the copy itself through a second one, `emitCopyValues`. The header stays as it is, because free functions in an unnamed namespace can reach everything they need through the emitter's public members.

For the block itself I use the builder's `CreateMemCpy` with a constant size. A run-time loop in the generated code would also bound the size, but it would add blocks and a counter to a function that otherwise runs straight through here. The constant size also leaves the back end free to expand the copy in place or to call `memcpy`. The source and the destination are the operand stack and a static array, which are separate storage, so the no-overlap requirement holds.

I do not want the block copy for every call. Separate accesses go through `loadValue` and `storeValue`, which carry the alias tag for value words, and the optimiser can often forward a value that was just pushed straight to its load. The copy is left untagged, which the alias scheme allows, since an untagged access may touch anything, but it is less precise. I therefore set the limit at 16 values, which is 128 bytes. That number is a judgement and not a measurement, and as one named constant it is easy to change.

Take a plain call with 40 stacked arguments and no `last`. At present the loop emits 40 loads and 40 stores. With the helper it emits one copy of 320 bytes from `first` to `begin`, followed by the same single store of `stack_top`. Slots 0 to 39 receive the same values as before, and the stack falls by 40 either way.

The limit applies to the values actually taken from the stack, not to the argument count. With `n` = 16 and a `last` value, `stacked` is 15, so the separate loads and stores remain and `last` goes to slot 15. With `n` = 17 and a `last` value, `stacked` is 16, so slots 0 to 15 are filled by one copy and `last` goes to slot 16. The `stacked == 0` return stays in front of the helper, which can therefore assume at least one value.

In `emitValueAndMoveStackToDispatch` I keep the append of `first`, and then read the array's end back as the place for the stacked values. With `first` in slot 0, that end is the address of slot 1. A `count` of 2 gives `first`, then the deeper stacked value, then the top one, exactly as now. The new end is computed once, tested once with `emitCapacityCheck` against the array's limit, and stored before the values are moved.

This does alter when a checked build fails. At present any room test for these arguments would sit inside each append, so some of them could already be written before the failure. Now the whole run is tested before any of its values is written, though after `first` has gone in. The text names the dispatch parameters, which may differ from what the append reports; whether a test depends on that wording still has to be checked.

A `count` of zero deserves its own return. The loop code passes 0 when it hands over only a condition's value, and at present that still loads the frame and `stack_top`, computes an address zero slots below it, and stores the same pointer back. Returning after the append of `first` leaves the array with the same single value and skips that useless round. The negative case, where the arguments sit in one array on top of the stack, keeps its pop and `emitAppendEach`; I only put it first, so that the rest of the function deals with known counts.

One dependency needs care. A copy that the back end does not expand becomes a reference to `memcpy`. A program compiled ahead of time gets it from the C library, and the JIT probably resolves it from the running process like its other external symbols, but that should be confirmed with a call long enough to force a real library call. The comment that speaks of `bottom[0]` and `bottom[1]` also has to change, as that variable no longer exists there.

Tests should compile and run calls on both sides of the limit: 15, 16 and 17 stacked values, with distinct contents so that a shifted or reversed copy shows. Each should run with and without a separately passed last argument, and also through the form that puts a value first. A following expression that uses values pushed earlier would show that `stack_top` falls by the right amount. An inspection of the emitted module can pin that 16 stacked values give one copy of 128 bytes, that 15 give none, and that a lone first value produces no access to `stack_top`.

@@ -6,6 +6,45 @@
 #include "emitter/vessa9_emitter.h"
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_tag.h"
+
+namespace {
+
+// From this many values on, a run is moved by one block copy. Shorter runs keep a load and a store
+// for each value: those carry the alias tag of value words, and the optimiser can forward the
+// values just pushed to them.
+constexpr int32_t kBlockCopyValues = 16;
+
+// Copies count values, at least one, between two places that do not overlap. The block copy is left
+// untagged, so it may touch anything as far as alias analysis knows.
+void emitCopyValues(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* from, llvm::Value* to, int32_t count) {
+  llvm::IRBuilder<>& b = *d.builder;
+  if (count >= kBlockCopyValues) {
+    const llvm::Align align(8);
+    b.CreateMemCpy(to, align, from, align, static_cast<uint64_t>(count) * sizeof(protean));
+    return;
+  }
+  // This loop runs while emitting: the generated code gets one load and one store per value, with
+  // no loop of its own.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    llvm::Value* v = e.loadValue(d, b.CreateConstInBoundsGEP1_32(e.types().protean_, from, i));
+    e.storeValue(d, v, b.CreateConstInBoundsGEP1_32(e.types().protean_, to, i));
+  }
+}
+
+// Pops the top count values, at least one, of the frame's stack and leaves them at the destination
+// in the order they were pushed.
+void emitPopValuesTo(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* destination, int32_t count) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::Value* frame = e.loadFrame(d);
+  llvm::Value* top = e.loadField(d, FieldId::capture_stack_top, frame, "stack_top");
+  // stack_top points one past the top value, so the deepest of the moved values lies at top -
+  // count.
+  llvm::Value* first = b.CreateGEP(e.types().protean_, top, b.getInt64(-count));
+  emitCopyValues(e, d, first, destination, count);
+  e.storeField(d, FieldId::capture_stack_top, frame, first);
+}
+
+}  // namespace
 
 // Emits the code by which a generated function hands a call to a dispatcher and gives up control.
 // The prepare methods write self, given block, call tag and dispatch type into the thread and
@@ -22,7 +61,8 @@
 
 // Moves the top n values of the frame's stack into the array, the thread's dispatchParams when
 // none is given. A value passed as last is the nth argument and was not pushed: with n = 3 it goes
-// to slot 2, the two stacked values go to slots 0 and 1, and stack_top falls by two.
+// to slot 2, the two stacked values go to slots 0 and 1, and stack_top falls by two. A long run of
+// stacked values is moved by one block copy.
 void vessa9_emitter::emitMoveStackToDispatchParams(fbd& d, int32_t n, llvm::Value* array, llvm::Value* last) {
   llvm::IRBuilder<>& b = *d.builder;
   if (!array) array = loadField(d, FieldId::vessa_thread_dispatch_params, getPoolLoad(d), "dispatchParams");
@@ -40,39 +80,30 @@
   const int32_t stacked = last ? n - 1 : n;
   if (last) storeValue(d, last, b.CreateConstInBoundsGEP1_32(types_.protean_, begin, static_cast<unsigned>(stacked)));
   if (stacked == 0) return;
-  llvm::Value* frame = loadFrame(d);
-  llvm::Value* top = loadField(d, FieldId::capture_stack_top, frame, "stack_top");
-  // stack_top points one past the top value, so the deepest of the moved values lies at top -
-  // stacked.
-  llvm::Value* first = b.CreateGEP(types_.protean_, top, b.getInt64(-stacked));
-  // This loop runs while emitting: the generated code gets one load and one store per value, with
-  // no loop of its own.
-  for (int32_t i = stacked - 1; i >= 0; --i) {
-    llvm::Value* v = loadValue(d, b.CreateConstInBoundsGEP1_32(types_.protean_, first, i));
-    storeValue(d, v, b.CreateConstInBoundsGEP1_32(types_.protean_, begin, i));
-  }
-  storeField(d, FieldId::capture_stack_top, frame, first);
+  emitPopValuesTo(*this, d, begin, stacked);
 }
 
 // Fills dispatchParams with first in slot 0 and the stacked values after it in the order they were
-// pushed: a count of 2 gives first, bottom[0], bottom[1]. A negative count means the number is
-// known only at run time: the arguments then sit in one array on top of the stack, which is popped
-// and appended value by value.
+// pushed: a count of 2 gives first, the value below the top, the top value. With a count of 0 the
+// stack is not touched. A negative count means the number is known only at run time: the arguments
+// then sit in one array on top of the stack, which is popped and appended value by value.
 void vessa9_emitter::emitValueAndMoveStackToDispatch(fbd& d, llvm::Value* thread, int32_t count, llvm::Value* first) {
   llvm::IRBuilder<>& b = *d.builder;
   llvm::Value* array = loadField(d, FieldId::vessa_thread_dispatch_params, thread, "dispatchParams");
   storeField(d, FieldId::staticarray_end, array, loadField(d, FieldId::staticarray_begin, array));
   emitStaticArrayAppend(d, array, first);
-  if (count >= 0) {
-    llvm::Value* frame = loadFrame(d);
-    llvm::Value* top = loadField(d, FieldId::capture_stack_top, frame, "stack_top");
-    llvm::Value* bottom = b.CreateGEP(types_.protean_, top, b.getInt64(-count));
-    for (int32_t i = 0; i < count; ++i)
-      emitStaticArrayAppend(d, array, loadValue(d, b.CreateConstInBoundsGEP1_32(types_.protean_, bottom, i)));
-    storeField(d, FieldId::capture_stack_top, frame, bottom);
+  if (count < 0) {
+    emitAppendEach(d, getProteanPtr(d, emitStackPop(d)), array);
     return;
   }
-  emitAppendEach(d, getProteanPtr(d, emitStackPop(d)), array);
+  if (count == 0) return;
+  // The end left by the append is the slot after first, where the stacked values begin. Room for
+  // all of them is checked at once, before any is written.
+  llvm::Value* rest = loadField(d, FieldId::staticarray_end, array);
+  llvm::Value* end = b.CreateConstInBoundsGEP1_32(types_.protean_, rest, static_cast<unsigned>(count));
+  emitCapacityCheck(d, end, loadField(d, FieldId::staticarray_limit, array), "the dispatch parameters");
+  storeField(d, FieldId::staticarray_end, array, end);
+  emitPopValuesTo(*this, d, rest, count);
 }
 
 // Frameless code has no frame to keep its type in and reads the thread's field, which the next
